The Apprise tests never tell one notifier several events before the first run has ended. A session can produce such events close together, and `appriseNotifier` promises one run for each of them. The stand-in apprise could not show this anyway, because every run overwrites the arguments recorded by the run before it.

Please cover events told back to back. Each event should get a run with its own tag and title, and the running count should follow. One failing delivery should leave the others intact, and `idle` should come once, after the last run. The existing checks must stay as strict as they are.

The stand-in script loops over its arguments and redirects them to `$0.args`, so the record's name depends on the script's path alone. `argumentsSeen()` rebuilds the same name from `program` and reads it. That works for one run per script. With two runs, the second truncates what the first wrote, and with overlapping runs the record can hold pieces of both, since each writes at its own position in the same file.

This matters because `appriseNotifier` is declared as one run of apprise per event, started without waiting for it. Its `running()` counts the runs under way, and its `idle` signal is documented as the end of the last one. A count and a "last" only become interesting with more than one run. A notifier that dropped an event while another was being sent, or emitted `idle` after the first run ended, would contradict those promises, and a single run cannot expose either mistake.

The recording has to be fixed first. I put the fourth argument into the file name, so the script writes to `$0.$4.args`. The fourth argument is the event's tag: `runs()` already expects the list to start with `--config`, the configuration path, `--tag` and the tag. The redirection is expanded before the `ATTACH_COPY` loop shifts anything, so `$4` is still the tag at that point.

As an example, take a finished event followed by a failed one, sent through a script at `/t/apprise`. Under the present lines both runs write `/t/apprise.args`, and a reader finds at most one event's arguments there. Under the new lines the runs write `/t/apprise.finished.args` and `/t/apprise.failed.args`, and both can be checked after the notifier is idle.

I considered two other ways to keep the records apart. Appending to one file would let lines from overlapping runs interleave, and an argument with line breaks already spans several lines, so splitting the file again would be fragile. Naming the file after the process id would keep the runs apart, but the reader would then have to search the folder and guess which record belongs to which event. The tag is known to both sides, and a record that is missing under its tag is itself a useful failure.

`argumentsSeen()` therefore takes the `printEvent::kind` as well and builds the name with `printEvent::nameOf()`, which is declared to give the tag. Its two present callers have to follow: `runs()` asks for the failed event and `attachesThumbnail()` for the finished one. Their assertions stay word for word. If a run carried the wrong tag, its record would be missing under the expected name and the list would come back empty, so the comparison in `runs()` and the `--attach` check would still fail.

The new test goes through `printEvent::all` and tells the notifier all five kinds in a row. After each call it compares `running()` with the number told so far. This is not a race with fast children, because nothing in the loop runs the event loop, so the notifier should not yet have learned that a run ended. The count should read 1, 2, 3, 4 and 5 even if the first script has already exited.

After `idle` arrives, `running()` must be 0 and the spy must hold exactly one signal. The closing `QVERIFY(!idle.wait(500))` catches a late second one, just as `runs()` does. Then each kind's record is compared with what `appriseMessage` builds for that event, limited to the first six entries. Those are the configuration, the tag and the title with their options. The body comes next, and its line breaks would spread it over several entries. The title ties the record to the event's wording as well as to its tag.

Two rows are enough. In the first, every script exits with 0 and no trouble may be told. In the second, the script exits with 1 only when `$4` is `failed`. With five events told, that must give one trouble line containing `apprise ended with status 1` and the word `failed`, while all five records are still there. I let the failed event be the one that breaks because that wording should match what the notifier already tells for a single failed event, so I assume nothing new about the text.

Timing deserves some care, since five children start at once and a busy machine may be slow. I give the runs a deadline of 60000 ms, the same length as the wait for `idle`, so that the deadline should not interfere under ordinary load. Runs that hang are a separate matter, and mixing a short deadline into this test would make it unclear whether a record is missing because of a kill or because of a lost event. The notifier itself needs no change for any of this.

@@ -54,14 +54,15 @@
 
 // A stand-in for apprise: writes its arguments, one a line, then does what body says.
 QString standIn(const QTemporaryDir &dir, const QByteArray &body) {
-    // The script writes to "$0.args", that is, this path plus ".args", which argumentsSeen()
-    // reads.
+    // The script writes to "$0.$4.args", that is, this path plus the event's tag (the fourth
+    // argument) plus ".args", which argumentsSeen() reads. So runs for different events keep
+    // their arguments apart, even side by side.
     const QString path = dir.filePath(QStringLiteral("apprise"));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     // Each argument goes on its own line. If ATTACH_COPY is set, the file after each --attach is
     // copied to that path. Then the row's body runs.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$4.args\"\n"
                  "[ -n \"$ATTACH_COPY\" ] && while [ $# -gt 0 ]; do [ \"$1\" = --attach ] && "
                  "cp \"$2\" \"$ATTACH_COPY\"; shift; done\n" +
                  body + "\n");
@@ -71,11 +72,12 @@
     return path;
 }
 
-// A missing .args file gives an empty list. removeLast() drops the empty piece after the final
-// newline. An argument holding line breaks, such as the message body, spans several lines, which
-// is why runs() compares only the first four.
-QStringList argumentsSeen(const QString &program) {
-    QFile file(program + QStringLiteral(".args"));
+// What the run for that kind of event was given. A missing .args file gives an empty list.
+// removeLast() drops the empty piece after the final newline. An argument holding line breaks,
+// such as the message body, spans several lines, which is why runs() and runsTogether() compare
+// only the arguments ahead of it.
+QStringList argumentsSeen(const QString &program, printEvent::kind what) {
+    QFile file(program + QLatin1Char('.') + printEvent::nameOf(what) + QStringLiteral(".args"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -168,6 +170,8 @@
     void secretModes();
     void runs_data();
     void runs();
+    void runsTogether_data();
+    void runsTogether();
     void attachesThumbnail();
 };
 
@@ -518,10 +522,53 @@
         QVERIFY2(!line.contains("secret"), qPrintable(line));
     }
     if (ranItsCourse) {
-        const QStringList seen = argumentsSeen(program);
+        const QStringList seen = argumentsSeen(program, printEvent::kind::failed);
         QCOMPARE(seen.mid(0, 4), (QStringList{"--config", config, "--tag", "failed"}));
     }
     // Once: nothing runs it again.
+    QVERIFY(!idle.wait(500));
+}
+
+void tst_notify::runsTogether_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("trouble"); // empty: none
+    QTest::newRow("all delivered") << QByteArray("exit 0") << QString();
+    // $4 is the event's tag: the failed event's run alone ends badly.
+    QTest::newRow("one unreachable") << QByteArray("[ \"$4\" = failed ] && exit 1; exit 0")
+                                     << QStringLiteral("apprise ended with status 1");
+}
+
+// Events told back to back are runs of their own: each is given its own arguments, one that fails
+// takes no other with it, and idle comes once, after the last.
+void tst_notify::runsTogether() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, trouble);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("notify.yml"));
+    const QString program = standIn(dir, body);
+    appriseNotifier notifier(config, 60000, program);
+    QSignalSpy troubles(&notifier, &appriseNotifier::trouble);
+    QSignalSpy idle(&notifier, &appriseNotifier::idle);
+    int told = 0;
+    for (const printEvent::kind what : printEvent::all) {
+        notifier.tell(sample(what));
+        ++told;
+        // The event loop does not run in between, so no run counts as ended yet.
+        QCOMPARE(notifier.running(), told);
+    }
+    QVERIFY(idle.wait(60000));
+    QCOMPARE(notifier.running(), 0);
+    QCOMPARE(idle.size(), 1);
+    QCOMPARE(troubles.size(), trouble.isEmpty() ? 0 : 1);
+    if (!trouble.isEmpty()) {
+        const QString line = troubles.front().front().toString();
+        QVERIFY2(line.contains(trouble) && line.contains("failed"), qPrintable(line));
+    }
+    for (const printEvent::kind what : printEvent::all) {
+        // The configuration, the tag and the title, each with its option.
+        QCOMPARE(argumentsSeen(program, what).mid(0, 6),
+                 appriseMessage::of(sample(what)).arguments(config).mid(0, 6));
+    }
     QVERIFY(!idle.wait(500));
 }
 
@@ -542,7 +589,7 @@
     // The attachment holds exactly the thumbnail's image bytes as read from the job file.
     QCOMPARE(seen.readAll(), readPrintThumbnail(event.jobFile).image);
     // The picture lives as long as the run, no longer.
-    const QStringList args = argumentsSeen(program);
+    const QStringList args = argumentsSeen(program, printEvent::kind::finished);
     QVERIFY(args.contains("--attach"));
     // The path given after --attach, which should be gone soon after the run ends.
     const QString attached = args.at(args.indexOf("--attach") + 1);
